The popup display tests cover ordinary use but leave several edge cases unpinned. Please cover these:

- setting an empty text after a real one
- setting the mask, notifier data or window, which a display is meant to ignore
- null arguments to its draw and notify calls
- a display whose dialog is destroyed before it, with the leak counts compared afterwards
- hiding a popup that is already hidden

A regression in any of these could leave stale text on screen, destroy a dialog twice or show a popup nobody asked for, and the suite would still pass. The existing checks must stay, and the display's behaviour must not change.

The present checks mostly follow the ordinary path. The text test replaces one real text with "Other" and reads it back from the static and from the display. The object test sets the user data to 9 and expects 0. The leak counts are compared with `baseline_` after a display has gone. What I miss are the inputs at the edge: an empty text, requests that the display must drop, a dialog that dies before its display, and a hide request for a popup that is not showing.

The empty text matters because skipping empty strings is an easy shortcut for someone to add to `SetText`. With the present lines, a display that ignored an empty text would still pass, because the last text ever set is "Other". With the new lines, the test sets a default-constructed `ZEKString` after "Other" and expects both the static and `GetText` to be empty. A display that kept "Other" in either place then fails. I use the default constructor and `empty()` so that the check says directly what it means.

For the ignored requests, the interface declares setters that `ZEKPopupDisplay` overrides with empty bodies, and getters that answer 0. The user data is the only one of these dropped values tested beside the lines I extend. If someone gave the display a real mask member, `SetMask(0xFF)` would make `GetMask` answer 0xFF and no check here would notice. Under the new lines, that answer fails against the expected 0. The notifier data gets the same treatment with the value 9. For the window, I read `GetWindowRef` first, pass null to `SetWindowRef`, and expect the same window afterwards, since the display takes its window from the popup dialog.

The null arguments belong in the same test. `Draw`, `Notify` and `SendNotify` do nothing on a popup display, so a null drawer, notifier or type name is harmless today. The test simply calls them, and a later body that dereferences its argument would probably crash there. `DefaultTrack` has an answer, so I expect false from it. `BeginDestroy` also has an empty body here, although on dialogs and items it starts the destruction. I therefore call it and expect the popup dialog to be there still.

The dialog that goes first deserves a test of its own. The display destroys its dialog when it goes, so the dangerous order is the reverse one, where the dialog has already been destroyed from outside. The new test destroys the dialog inside an inner scope. It expects `GetPopupDialog` to answer null, the dialog list to be back at `baseline_.dialogs`, and the display to still answer its text "t". After the scope ends, it compares the full leak counts, which should show a leftover; a second destroy of the same dialog would more likely crash or upset those counts. I keep it separate from the test about showing nothing, because that one is about the answers of the helpers and this one is about ownership.

The last case is hiding what is already hidden. A new display starts with a hidden dialog, so calling `ShowEntryPopup` with false must answer false and leave it hidden, and `HideEntryPopup` must do the same. An implementation that toggled visibility would turn the popup on here. `HideEntryPopup` is given a null display in the neighbouring test, so this also passes it a real one.

I considered two further cases and leave them out. One is calling `SetText` after the dialog has gone, and the other is moving the mouse out of a shown popup. Both are reasonable to test, but their exact results depend on implementation code that still has to be checked, and a test should not guess at them.

Nothing outside the tests has to change. The new checks rely on the declared behaviour of the display and on the same helpers, fixture and leak counts that the suite already uses. The existing checks keep their values and their order.

@@ -66,6 +66,10 @@
   display.SetText(ZEKString("Other"));
   EXPECT_EQ(TextOf(*text), "Other");
   EXPECT_EQ(std::string(display.GetText().MemoCString()), "Other");
+  // An empty text is a text like any other: it must replace the old one, not be skipped.
+  display.SetText(ZEKString());
+  EXPECT_TRUE(TextOf(*text).empty());
+  EXPECT_TRUE(std::string(display.GetText().MemoCString()).empty());
 }
 
 // It is no item: no item, dialog, procedures or plug-in, and requests change nothing.
@@ -85,6 +89,22 @@
   // The value is dropped: after setting 9 the getter still answers 0.
   display.SetUserData(9);
   EXPECT_EQ(display.GetUserData(), 0u);
+  // The mask, the notifier data and the window are dropped in the same way.
+  display.SetMask(0xFF);
+  EXPECT_EQ(display.GetMask(), 0u);
+  display.SetNotifierData(9);
+  EXPECT_EQ(display.GetNotifierData(), 0u);
+  auto* const window = display.GetWindowRef();
+  display.SetWindowRef(nullptr);
+  EXPECT_EQ(display.GetWindowRef(), window);
+  // These calls do nothing, so they must not look at a null argument either.
+  display.Draw(nullptr);
+  display.Notify(nullptr);
+  display.SendNotify(nullptr);
+  EXPECT_FALSE(display.DefaultTrack(nullptr));
+  // Only the destructor ends the dialog; BeginDestroy leaves it alone.
+  display.BeginDestroy();
+  EXPECT_NE(display.GetPopupDialog(), nullptr);
   // Unlike the user data, the enabled state does follow the request.
   display.Disable();
   EXPECT_FALSE(display.IsEnabled());
@@ -133,6 +153,21 @@
   EXPECT_EQ(LeakCounts::Now(), baseline_);
 }
 
+// The other order: the dialog goes first, and the display must not destroy it a second time.
+TEST_F(ZEKPopupDisplayTest, ItOutlivesADialogDestroyedFromOutside) {
+  {
+    ZEKEntryPopupDisplay display(ZEKString("t"), kEntryOnScreen, 0);
+    ZEKDialog* dialog = display.GetPopupDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Destroy();
+    EXPECT_EQ(display.GetPopupDialog(), nullptr);
+    EXPECT_EQ(ZEKDialogList::Global().Count(), baseline_.dialogs);
+    // The display keeps its own copy of the text.
+    EXPECT_EQ(std::string(display.GetText().MemoCString()), "t");
+  }
+  EXPECT_EQ(LeakCounts::Now(), baseline_);
+}
+
 TEST_F(ZEKPopupDisplayTest, WithoutDialogOrTextItemNothingShows) {
   // Both helpers accept a null display; showing one answers false.
   EXPECT_FALSE(ShowEntryPopup(nullptr, true));
@@ -156,6 +191,17 @@
   // A new dialog starts hidden, so it is shown first to make the hiding visible to the test.
   dialog->Show(true);
   EXPECT_FALSE(ShowEntryPopup(&display, false));
+  EXPECT_FALSE(dialog->IsVisible());
+}
+
+// Hiding is no toggle: a popup that is not showing stays hidden.
+TEST_F(ZEKPopupDisplayTest, HidingAHiddenPopupLeavesItHidden) {
+  ZEKEntryPopupDisplay display(ZEKString("t"), kEntryOnScreen, 0);
+  ZEKDialog* dialog = display.GetPopupDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(ShowEntryPopup(&display, false));
+  EXPECT_FALSE(dialog->IsVisible());
+  HideEntryPopup(&display);
   EXPECT_FALSE(dialog->IsVisible());
 }
 
